The supply crate landing test accepts any two new bonuses once a kind's drop counter has risen by two. A crate that lands as the wrong bonus, or on the wrong cell, would pass. For each of the nine kinds, check what landed and where.

For each kind, the test lets two crates land, then checks that gDrops is empty, that the kind's counter stands at before + 2 and that gBonuses holds lying + 2 entries. The case table pairs a kind number only with its counter, so the test has nothing to compare a landed bonus with. Counting a drop and creating its bonus are two separate effects, and only the amount of the second is checked. Suppose a kind 3 crate raises gDropCountStar but lands as "strike". With no bonuses lying before, the counter still rises by 2 and the list still grows from 0 to 2, so the present checks pass. With the name in the table, the kind comparison fails on "strike" against "star".

I put the expected names in the table as literals. SupplyKind already maps a number to its name, and I could compare with that instead. However, the landing code probably reads the same mapping, so a wrong name there would appear on both sides and go unnoticed. The literals follow the documented numbering, from 1 for "defend" to 9 for "mines", and are lower case because TBonus keeps its kind in lower case.

Bonuses from earlier kinds stay in the list, so the test must look only at the new ones. TList keeps insertion order, which puts them at indexes lying and lying + 1: 0 and 1 when the list starts empty, then 2 and 3 for the next kind. Both crates land in the same frame, and the drop pass walks its list in order, so the first bonus should belong to the crate at x 96 and the second to the one at x 144, both at y 144. Checking the positions also catches two bonuses that land on one cell.

Indexing is safe only if both bonuses exist, so the count check has to become an ASSERT_EQ. The cost is that a wrong count ends the test at that kind instead of going on to the later ones. I accept this, because the indexes for that kind would be unreliable anyway. The expected count itself stays lying + 2, and the game code needs no change.

@@ -137,9 +137,12 @@
   struct {
     int kind;
     int* counter;
-  } cases[] = {{1, &gDropCountDefend},   {2, &gDropCountStrike}, {3, &gDropCountStar},
-               {4, &gDropCountTimestop}, {5, &gDropCountRepair}, {6, &gDropCountLive},
-               {7, &gDropCountNuke},     {8, &gDropCountImmort}, {9, &gDropCountMines}};
+    Text name;
+  } cases[] = {{1, &gDropCountDefend, u"defend"}, {2, &gDropCountStrike, u"strike"},
+               {3, &gDropCountStar, u"star"},     {4, &gDropCountTimestop, u"timestop"},
+               {5, &gDropCountRepair, u"repair"}, {6, &gDropCountLive, u"live"},
+               {7, &gDropCountNuke, u"nuke"},     {8, &gDropCountImmort, u"immort"},
+               {9, &gDropCountMines, u"mines"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const int before = *c.counter;
@@ -159,7 +162,16 @@
     Frame();
     EXPECT_TRUE(gDrops.Empty());
     EXPECT_EQ(*c.counter, before + 2);
-    EXPECT_EQ(ListCount(gBonuses), lying + 2);
+    ASSERT_EQ(ListCount(gBonuses), lying + 2);
+    // The counts alone would accept a bonus of another kind or on another cell. The two new ones
+    // are the last in the list, in the order their crates were dropped.
+    const auto bonuses = All<TBonus>(gBonuses);
+    for (size_t n = 0; n < 2; ++n) {
+      const TBonus& landed = *bonuses[lying + n];
+      EXPECT_EQ(landed.kind, c.name);
+      EXPECT_EQ(landed.x, n == 0 ? 96 : 144);
+      EXPECT_EQ(landed.y, 144);
+    }
   }
 }
 
